`vexa-cli stream` can write an upload as raw bytes or, with `--smf`, as a Standard MIDI File, but neither can be read by eye. A hex dump of the raw bytes doesn't show where one message ends or when the upload pauses. Add a `--text` option that writes one line per message: the milliseconds since the start of the upload, then the bytes in hexadecimal. It should work with `-o` and on standard output, where it keeps the platform's line ends. Combining it with `--smf` should be refused, and the help should describe it. Existing output must stay unchanged.

Today `stream` has two forms, and the `smf` flag chooses between them. Without it, `MappingStream::bytesOf` gives every message run together with no timing. With it, `standardMidiFileOf` gives the same messages in a binary file with the pauses as delta times. The help suggests piping the raw bytes through `xxd`, which is the nearest thing to a readable view.

That view is poor for checking an upload. `xxd` breaks its lines at a fixed number of bytes, so a message of three bytes can begin on one line and end on the next. The raw form also has no timing at all, so nobody can see from it where the device is given time to store a packet. The Standard MIDI File has the timing, but a person needs another program to read it.

I want a third form that is plain text. Each line holds the elapsed milliseconds, right-aligned in a column of six characters, then two blanks, then the bytes of one message in upper-case hexadecimal. There is no heading line, so the output goes straight into `grep` or `diff`. Two mappings can then be compared message by message.

One way to get there is to take the result of `bytesOf` and split it at the status bytes. I decide against that. It would put a small MIDI parser into this command, with its own rule for the end byte of a system exclusive message, and it could never recover the pauses, because the raw bytes don't contain them. Reading the Standard MIDI File back would recover them, but only by decoding what the tool has just encoded.

`MappingStream::write` already offers what is needed. It sends the upload to a `tarvo::MidiOutputPort` and calls a `Pause` function with a number of milliseconds. A port that appends a line for each message, together with a pause function that only adds to a counter, gives both message boundaries and times. Nothing sleeps, so the listing doesn't take as long as the real upload. The upload's message order stays defined in one place.

The port has two ways of receiving data, `sendMessageNow` and `sendBlockNow`, and I don't want to depend on which one `write` uses. The block version therefore goes through the buffer and passes each message to `sendMessageNow`. The interface says that a block's time stamps are ignored, so all messages of a block get the current elapsed time, which is what the device would experience.

As an example, take the wake message, EF 7F 7F, sent before any pause. The raw form gives those three bytes and nothing to separate them from the next message. The listing gives a line with five blanks, `0`, two blanks and `EF 7F 7F`. Now suppose the pause function has been called with 1 and then with 2, and the payload byte 5A follows as a Note On. The raw form gives 9F 05 0A with no sign of the pauses, while the listing gives five blanks, `3`, two blanks and `9F 05 0A`.

Standard output needs care. `writeToStandardOutput` currently holds a `BinaryStandardOutput` for every write, so that Windows doesn't turn a 0A byte into 0D 0A. That is right for MIDI data, but the tool's text output is meant to keep the platform's line ends. The object therefore goes into a `std::optional` that is filled only when the output is not text. It still lives until the function returns, so the write and the flush are both covered for the two binary forms. A file named with `-o` takes the listing as it was built, with a plain line feed after each message on every platform.

`--smf` and `--text` ask for different contents of the same output, so giving both has no sensible meaning. Letting one silently win would hide a mistake, and with `-o desk.mid` it could leave text in a file that a MIDI player is then asked to open. CLI11's `excludes` makes the parser refuse the pair in either order, before `stream` runs. That should end as a bad command line like other parse errors, though the handling in the main program still has to be checked. The help layout expects exclusions to be stated in words, so the description of `--text` says it.

With three forms, the conditional expression in `stream` would become nested. I move the choice into `uploadOf`, which reads the current map once and takes the working tables and the trigger mode from the same model for every form. The raw and MIDI file branches call the same functions with the same arguments as before, so their bytes don't change. The check of OUT before loading and the use of `writeToFile` apply to the listing without extra work.

The help has one sentence that would become false: standard output would no longer take every form unchanged on Windows. It now names the listing as the exception. I also add a paragraph on the format and an example with `head`, and I keep the `xxd` example because the raw form is still the default. The manual page probably lists the options too and would then need the same addition separately.

A test should remove the time column from the listing, turn the hexadecimal back into bytes and compare them with `MappingStream::bytesOf` for the same model, with and without `--toggle`. It should also check that the times never decrease and that the last one equals the sum of the pauses `write` asks for. A last case should give `--smf` and `--text` together and expect `badCommandLine`, with no file written.

@@ -1,5 +1,6 @@
 // vexa-cli stream: the bytes of the editor's mapping upload, in order and without timing,
-// or with --smf as a Standard MIDI File that keeps the pauses.
+// or with --smf as a Standard MIDI File that keeps the pauses, or with --text as a listing
+// to read, a message per line with its time.
 
 #include "BinaryStandardOutput.h"
 #include "HelpText.h"
@@ -10,25 +11,33 @@
 #include "upload/MappingStream.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace vexa::cli
 {
 
 namespace
 {
-    // An empty output means standard output; smf chooses a Standard MIDI File over the raw bytes.
+    // An empty output means standard output; smf chooses a Standard MIDI File over the raw
+    // bytes, text a listing. The parser lets at most one of the two be set.
     struct StreamOptions
     {
         MappingSource source;
         std::string output;
         bool smf = false;
+        bool text = false;
     };
 
-    int writeToStandardOutput (const juce::MemoryBlock& bytes)
+    int writeToStandardOutput (const juce::MemoryBlock& bytes, bool isText)
     {
         // Held for the whole write and flush so that standard output passes the bytes through
-        // unchanged while it lives.
-        const BinaryStandardOutput bytesUnchanged;
+        // unchanged while it lives; a text keeps the platform's line ends instead.
+        std::optional<BinaryStandardOutput> bytesUnchanged;
+
+        if (! isText)
+            bytesUnchanged.emplace();
+
         std::cout.write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
         std::cout.flush();
         // good() after the flush turns a failed write, such as a closed pipe, into failure.
@@ -43,6 +52,57 @@
 
         std::cerr << "vexa-cli stream: cannot write " << file.getFullPathName() << "\n";
         return failure;
+    }
+
+    // An output that writes down what it is sent: a line for each message, with the
+    // milliseconds since the start of the upload and the message's bytes in hexadecimal.
+    class MessageListing final : public tarvo::MidiOutputPort
+    {
+    public:
+        juce::String getName() const override   { return "listing"; }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            const auto time = juce::String (elapsedMs).paddedLeft (' ', 6);
+            const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase();
+            lines += (time + "  " + bytes + "\n").toStdString();
+        }
+
+        void sendBlockNow (const juce::MidiBuffer& buffer) override
+        {
+            for (const auto metadata : buffer)
+                sendMessageNow (metadata.getMessage());
+        }
+
+        // Only counted, never slept.
+        void pauseFor (int milliseconds)        { elapsedMs += milliseconds; }
+
+        juce::MemoryBlock getText() const       { return { lines.data(), lines.size() }; }
+
+    private:
+        int elapsedMs = 0;
+        std::string lines;
+    };
+
+    // What is written, in the form the options choose. Every form is built from the same map,
+    // working tables and trigger mode, so all of them carry the same messages.
+    juce::MemoryBlock uploadOf (const MappingModel& model, const StreamOptions& options)
+    {
+        const auto map = model.getCurrentMap();
+
+        if (options.text)
+        {
+            MessageListing listing;
+            MappingStream::write (listing, model.getWorkingTables(), map,
+                                  [&listing] (int milliseconds) { listing.pauseFor (milliseconds); },
+                                  model.getTriggerMode());
+            return listing.getText();
+        }
+
+        if (options.smf)
+            return standardMidiFileOf (model.getWorkingTables(), map, model.getTriggerMode());
+
+        return MappingStream::bytesOf (model.getWorkingTables(), map, model.getTriggerMode());
     }
 
     int stream (const StreamOptions& options)
@@ -63,14 +123,10 @@
         if (! loadMapping (model, options.source))
             return failure;
 
-        // Both forms are built from the same map, working tables and trigger mode, so the MIDI
-        // file carries the same messages as the raw bytes, with the pauses as delta times.
-        const auto map = model.getCurrentMap();
-        const auto bytes = options.smf ? standardMidiFileOf (model.getWorkingTables(), map, model.getTriggerMode())
-                                       : MappingStream::bytesOf (model.getWorkingTables(), map, model.getTriggerMode());
+        const auto bytes = uploadOf (model, options);
 
         // The path is resolved again from the same string, giving the file that was checked above.
-        return options.output.empty() ? writeToStandardOutput (bytes)
+        return options.output.empty() ? writeToStandardOutput (bytes, options.text)
                                       : writeToFile (bytes, fileFromArgument (options.output));
     }
 }
@@ -84,11 +140,16 @@
         "its upload sends, in order and without timing. With --smf it writes a Standard MIDI "
         "File of the same messages instead, the upload's pauses as delta times (a tick is a "
         "millisecond), for any MIDI file player to send.",
+        "With --text it writes a listing to read instead: a line for each message, with the "
+        "milliseconds since the start of the upload and then the message's bytes in "
+        "hexadecimal.",
         "OUT is written whole or not at all; a folder, a device or a pipe of that name is "
         "refused and left as it is.",
-        "Standard output takes the bytes unchanged on Windows too (no 0A becomes 0D 0A).",
+        "Standard output takes the bytes unchanged on Windows too (no 0A becomes 0D 0A); only "
+        "the listing of --text has the platform's line ends there.",
         examples ({ "vexa-cli stream desk.vexa -o desk.bin",
                     "vexa-cli stream desk.vexa --smf -o desk.mid",
+                    "vexa-cli stream desk.vexa --text | head",
                     "vexa-cli stream desk.vexa | xxd | head" }),
         exitStatus ({ { success, "written" },
                       { failure, "the file did not load, or OUT could not be written" },
@@ -97,7 +158,9 @@
     options->source.addOptionsTo (*command);
     // Optional here, unlike sheet's -o: without it the bytes go to standard output.
     command->add_option ("-o", options->output, "write to the file OUT instead of standard output")->type_name ("OUT");
-    command->add_flag ("--smf", options->smf, "write a Standard MIDI File with the upload's pauses, for any MIDI player");
+    auto* smf = command->add_flag ("--smf", options->smf, "write a Standard MIDI File with the upload's pauses, for any MIDI player");
+    command->add_flag ("--text", options->text, "write a listing to read, a message per line with its time (not with --smf)")
+        ->excludes (smf);
 
     return { command, [options] { return stream (*options); } };
 }
